The file-size limit tests in the write-failure suite cover less than the opening comment of the file promises. Both start only from an existing target, so a run with no target beforehand is never checked under a limit. The test through the real executable takes a single case and never passes -text. When the limit equals the target's size, nothing checks that the whole target arrived. Please have both limit tests cover every case, with and without an existing target, and check the result of the fitting run. The opening comment should also describe the limits truthfully.

The opening comment promises that a failed run leaves an existing target as it was, or no target where there was none, and that no temporary file remains. For the file-size limit, only half of that is exercised. FileSizeLimitThroughoutTheTarget and FileSizeLimitThroughTheProgram both build their scene with `Scene scene(c, true)`, so the sentinel target always exists before the limited run. A writer that left a short target behind when there was none to protect would pass both tests.

The executable test is narrower still. It takes `cases().front()` and nothing else, and its `execl` call passes `scene.argv()[1]` and `scene.argv()[2]` followed by the null terminator. The Scene constructor appends "-text" as a further argument when the case asks for a text target, but that argument could never reach the program through this call. Simply looping over the cases would therefore be wrong: a "-text" case would measure the size of a text target in-process and then run the executable without the option, so the limits would be computed for a different file.

The third gap is the run at exactly the target's size. Both tests check that it ends with status 0 and prints nothing, and they stop there. A truncated target or a forgotten temporary file would not show up. I want that run to be held to the same standard as the failing ones, so the target and the directory both have to be looked at.

The two tests also repeat the same machinery. `run_limited` creates a pipe, forks, sets RLIMIT_FSIZE, ignores SIGXFSZ, collects the output and waits for the child, and the executable test does all of this again inline. If I widened both tests where they stand, I would have two sweeps and two fork sequences to keep in step. The only real difference between them is what the child does once the limit is set, so I make that a parameter of `run_limited`.

The parameter is a plain function pointer, `ChildBody`, which takes the scene and the descriptor for standard output. `driver_child` keeps the present behaviour: it runs the driver with a capturing console, writes the captured output to the pipe and exits with the driver's status. `program_child` redirects standard output to the pipe and standard error to /dev/null, then replaces the process with MAPBAKE_EXE. A `std::function` would add nothing, because neither body carries state.

For the executable I switch from `execl` to `execv`, so that the scene's own argument array is what the program receives. `execv` needs a null pointer at the end of the array, so the constructor now appends one after the optional "-text". `argc()` must then return one less than the vector's size, and `run` must use `argc()` instead of counting the vector itself. Otherwise the driver would be told about an argument that is null, while its header requires every argument it is given to be zero-terminated. The `const_cast` is there only because of the historical signature of `execv`.

An example shows the difference. For a case with `text_target` set, the array becomes "mapbake", the source, the target, "-text" and null, and `argc()` returns 4. Under the present lines the vector holds four entries and the driver is also told 4, so the in-process runs see no change. The executable, however, gets only the source and the target today, and it will get "-text" as well.

The sweep itself moves into `sweep_limits`, which takes the case, whether a target exists, the child body and the function that chooses the limits. It makes a clean run, measures the target and tries each limit. For each one it expects status 1, the exact error message and an untouched scene. It then sets the limit to the measured size and expects status 0, no output and a complete target. Both tests become two nested loops around this one function.

The executable keeps its short list of limits, because starting a program for every limit the driver sweep uses would cost more than it tells us. For a target of 1000 bytes, `program_limits_for` gives 0, 15, 16, 500 and 999, and the sweep finishes with 1000. Those are the same values the test uses now. What changes is that they are tried for every case and from both starting states.

For the fitting run I add `Scene::written`, which checks the size of the target and requires the directory to hold exactly source.iom and target.iom. I considered comparing the bytes with those of the clean run. That would assume that two runs produce identical bytes, which is probably true but is not something these tests establish. The size, on the other hand, is already pinned down by the present checks: a limit one byte below it must fail, and a limit equal to it must succeed. In a scene with no target beforehand, this check also shows that the run created the file.

The scene without a target needs little else. `sweep_limits` calls `scene.reset()` before each child, so the target left by the clean run does not leak into a limited run. With 1000 bytes and a limit of 500, the present lines only ever start from the sentinel. The new sweep also starts from a directory without a target and requires that none appears. `untouched` has to judge both kinds of scene for this to work; it probably does, since the constructor takes the flag, but I still need to check it.

There are small differences in how failures are reported. A wrong status in the executable test now stops the test, as it already does in the driver test, because the assertion is fatal and `ASSERT_NO_FATAL_FAILURE` passes that on. A pipe, fork or wait that goes wrong appears as status -1 instead of as its own assertion. The verdict is the same in each case. I also make the child exit with 97 when `setrlimit` fails, so that a run without its limit is not mistaken for a result of mapbake, and the child still exits with 98 when the executable cannot be started.

The opening comment needs correcting in any case. It says the limit falls at every byte of the target, but the conditions in `limits_for` skip most of a larger one. With a size of 1000 the stride is 32, and a limit of 41 is neither below 40, nor within the last 16, nor a multiple of 32, so it is not tried. The comment should say that the limits are spread throughout the target, name both starting states, and state what a limit of the target's own size must give.

The main cost is time. The driver sweep doubles its number of children, and the executable is started six times for each case and starting state instead of six times in all. These are short conversions, so I accept that. In return, every promise in the opening comment is checked under the limit, both for the driver and for the real program.

@@ -1,12 +1,14 @@
 // Write-failure injection at close, where the target file is written:
 //   - every call of fwrite, fflush, fclose and rename on the target failing
 //     in turn (fault_hooks.h), in-process;
-//   - a file-size limit (RLIMIT_FSIZE) at every byte of the target, so that
-//     the writes come up short wherever the limit falls, in a child process
-//     running the driver, and a few times through the real executable.
-// Every run must print "Error writing <target>", end with status 1, leave an
-// existing target byte for byte as it was (or no target where there was
-// none) and leave no temporary file.
+//   - a file-size limit (RLIMIT_FSIZE) throughout the target, so that the
+//     writes come up short wherever the limit falls, in a child process
+//     running the driver, and at fewer limits through the real executable.
+// Each goes over every case, with an existing target and with none. Every
+// run that fails must print "Error writing <target>", end with status 1,
+// leave an existing target byte for byte as it was (or no target where there
+// was none) and leave no temporary file. Under a limit of the target's own
+// size the run must succeed, the whole target in place and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -76,6 +78,7 @@
     testsupport::write_file(source_, c.source);
     argv_ = {"mapbake", source_.c_str(), target_.c_str()};
     if (c.text_target) argv_.push_back("-text");
+    argv_.push_back(nullptr);  // the end of the array, as execv wants it
     reset();
   }
 
@@ -88,7 +91,7 @@
   }
 
   int run(CaptureConsole& console) {
-    return mapbake::run(static_cast<int>(argv_.size()), argv_.data(), console);
+    return mapbake::run(argc(), argv(), console);
   }
 
   // The target and the directory as they must be after a failed write.
@@ -105,9 +108,22 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The target and the directory as they must be after a run that succeeded:
+  // all `size` bytes of the target, and no temporary file beside it.
+  ::testing::AssertionResult written(size_t size) const {
+    const size_t found = testsupport::read_file(target_).size();
+    if (found != size)
+      return ::testing::AssertionFailure() << "target of " << found << " bytes, not " << size;
+    const auto entries = dir_.entries();
+    if (entries != std::vector<std::string>{"source.iom", "target.iom"})
+      return ::testing::AssertionFailure() << "left " << entries.size() << " entries";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string expected_message() const { return "Error writing " + target_ + "\n"; }
   const std::string& target() const { return target_; }
-  int argc() const { return static_cast<int>(argv_.size()); }
+  // The command line; a null pointer, not counted, follows the last argument.
+  int argc() const { return static_cast<int>(argv_.size()) - 1; }
   const char* const* argv() const { return argv_.data(); }
 
  private:
@@ -155,21 +171,43 @@
   }
 }
 
-// Runs the driver in a child whose files may not grow past `limit` bytes;
-// returns the child's exit status, its standard output in `out`.
-int run_limited(const Scene& scene, rlim_t limit, std::string& out) {
+// What a child does once its limit is set: runs mapbake on the scene, the
+// standard output going to `out_fd`, and ends the process with its status.
+// Returns only when mapbake could not be started.
+using ChildBody = void (*)(const Scene& scene, int out_fd);
+
+// The driver, called in the child itself.
+void driver_child(const Scene& scene, int out_fd) {
+  CaptureConsole console;
+  const int status = mapbake::run(scene.argc(), scene.argv(), console);
+  (void)!::write(out_fd, console.out.data(), console.out.size());
+  ::_exit(status);
+}
+
+// The real executable in the child's place; its standard output goes
+// through a pipe, which the limit does not touch.
+void program_child(const Scene& scene, int out_fd) {
+  ::dup2(out_fd, STDOUT_FILENO);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, STDERR_FILENO);  // the diagnostics are not checked here
+  ::close(out_fd);
+  ::execv(MAPBAKE_EXE, const_cast<char* const*>(scene.argv()));
+}
+
+// Runs `body` in a child whose files may not grow past `limit` bytes;
+// returns the child's exit status (-1 when it has none), its standard output
+// in `out`.
+int run_limited(const Scene& scene, ChildBody body, rlim_t limit, std::string& out) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
     const rlimit r = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(97);
     std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG
-    CaptureConsole console;
-    const int status = mapbake::run(scene.argc(), scene.argv(), console);
-    (void)!::write(pipe_fds[1], console.out.data(), console.out.size());
-    ::_exit(status);
+    body(scene, pipe_fds[1]);
+    ::_exit(98);
   }
   ::close(pipe_fds[1]);
   char buffer[512];
@@ -195,72 +233,50 @@
   return limits;
 }
 
+// The fewer limits for the real executable, which is started anew for each.
+std::vector<rlim_t> program_limits_for(size_t size) {
+  return {0, 15, 16, size / 2, size - 1};
+}
+
+using LimitChoice = std::vector<rlim_t> (*)(size_t size);
+
+// Runs `body` on one case under each limit that `choose` gives for the size
+// of its target, all of which must fail, then under that size itself.
+void sweep_limits(const Case& c, bool existing, ChildBody body, LimitChoice choose) {
+  Scene scene(c, existing);
+  const std::string name = c.name + (existing ? "" : ", no target");
+  CaptureConsole clean;
+  ASSERT_EQ(scene.run(clean), 0) << name;
+  const size_t size = testsupport::read_file(scene.target()).size();
+  std::string out;
+  for (const rlim_t limit : choose(size)) {
+    scene.reset();
+    const int status = run_limited(scene, body, limit, out);
+    const std::string at = name + ", limit " + std::to_string(limit) + " of " + std::to_string(size);
+    ASSERT_EQ(status, 1) << at;
+    EXPECT_EQ(out, scene.expected_message()) << at;
+    EXPECT_TRUE(scene.untouched()) << at;
+  }
+  // At the target's own size the write fits.
+  scene.reset();
+  EXPECT_EQ(run_limited(scene, body, size, out), 0) << name;
+  EXPECT_EQ(out, "") << name;
+  EXPECT_TRUE(scene.written(size)) << name;
+}
+
 TEST_F(WriteFailure, FileSizeLimitThroughoutTheTarget) {
   for (const Case& c : cases()) {
-    Scene scene(c, true);
-    CaptureConsole clean;
-    ASSERT_EQ(scene.run(clean), 0) << c.name;
-    const size_t size = testsupport::read_file(scene.target()).size();
-    std::string out;
-    for (rlim_t limit : limits_for(size)) {
-      scene.reset();
-      const int status = run_limited(scene, limit, out);
-      const std::string at = c.name + ", limit " + std::to_string(limit) + " of " + std::to_string(size);
-      ASSERT_EQ(status, 1) << at;
-      EXPECT_EQ(out, scene.expected_message()) << at;
-      EXPECT_TRUE(scene.untouched()) << at;
-    }
-    // At the target's own size the write fits.
-    scene.reset();
-    EXPECT_EQ(run_limited(scene, size, out), 0) << c.name;
-    EXPECT_EQ(out, "") << c.name;
-  }
-}
-
-// The real executable under the same limit; its standard output goes
-// through a pipe, which the limit does not touch.
+    for (bool existing : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(sweep_limits(c, existing, driver_child, limits_for));
+    }
+  }
+}
+
+// The real executable, with each case's own command line.
 TEST_F(WriteFailure, FileSizeLimitThroughTheProgram) {
-  const Case c = cases().front();
-  Scene scene(c, true);
-  CaptureConsole clean;
-  ASSERT_EQ(scene.run(clean), 0);
-  const size_t size = testsupport::read_file(scene.target()).size();
-  for (const rlim_t limit :
-       {rlim_t{0}, rlim_t{15}, rlim_t{16}, rlim_t{size / 2}, rlim_t{size - 1}, rlim_t{size}}) {
-    scene.reset();
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const rlimit r = {limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &r);
-      std::signal(SIGXFSZ, SIG_IGN);
-      ::dup2(pipe_fds[1], STDOUT_FILENO);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);  // the diagnostics are not checked here
-      ::close(pipe_fds[0]);
-      ::close(pipe_fds[1]);
-      ::execl(MAPBAKE_EXE, "mapbake", scene.argv()[1], scene.argv()[2], static_cast<char*>(nullptr));
-      ::_exit(98);
-    }
-    ::close(pipe_fds[1]);
-    std::string message;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-      message.append(buffer, static_cast<size_t>(n));
-    ::close(pipe_fds[0]);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw));
-    const std::string at = "limit " + std::to_string(limit);
-    if (limit == size) {
-      EXPECT_EQ(WEXITSTATUS(raw), 0) << at;
-      EXPECT_EQ(message, "") << at;
-    } else {
-      EXPECT_EQ(WEXITSTATUS(raw), 1) << at;
-      EXPECT_EQ(message, scene.expected_message()) << at;
-      EXPECT_TRUE(scene.untouched()) << at;
+  for (const Case& c : cases()) {
+    for (bool existing : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(sweep_limits(c, existing, program_child, program_limits_for));
     }
   }
 }
